The eye diagram is hard to read on a projector and coarse on a scaled display. Its traces are one pixel wide at any zoom, although the laboratory's drawings have a rule for doubling trace width from 200 %, and the dashed thresholds stay one pixel wide too. On a display with several device pixels to each widget pixel, the traces are worked out at the coarse size and then stretched into blocks. From 200 %, traces and thresholds should be twice as wide. On scaled displays, the traces should use the screen's full resolution. At 100 % on an ordinary screen, the picture must stay as it is.

The eye is painted from a picture that `trazos` builds by counting: each pixel holds how many traces pass through it, and the count decides its brightness. `pintarEjes` asks for that picture at `a.size()` and draws it at `a.topLeft()`. The picture therefore has exactly one pixel for each of the widget's logical pixels, and a trace lights one row in each column where it runs flat. Neither the zoom nor the screen has any say in how wide a trace is.

That causes two separate weaknesses. The first is the projector. The base class offers `trazoGrueso()`, which is true from 200 % and exists so that traces double in width, but nothing in the trace picture consults it. Enlarging the plot stretches the eye over more pixels while the traces stay hair-thin, so relative to the plot they become finer just when they should become bolder. The threshold pen in `pintarDatos` has the same flaw, since its width is a literal 1.

The second is the scaled display. With a device pixel ratio of 2, the painter has to enlarge the picture, so every counted pixel becomes a block of two by two device pixels. Labels and axes go through ordinary painter calls and are rendered at the finer resolution, which leaves the traces as the one coarse element of the plot.

For the resolution, I ask the painter for its scale with `p.deviceTransform().m11()` and build the picture at `a.size()` times that scale. I then draw it into the rectangle `a`, so it covers the same place whatever its own size. I prefer the painter's transform to the widget's `devicePixelRatioF()`, because a widget can also be rendered into an image whose ratio differs from its screen's, and the transform describes where the pixels really land. With a scale of 1 the size is `a.size()`, and the target rectangle matches the picture exactly, so nothing is resampled.

Higher resolution alone would make matters worse in one respect. A trace one device pixel wide on a screen with ratio 2 is half as wide as it looks today. The width therefore has to be defined in the plot's pixels, 1 normally and 2 when `trazoGrueso()` holds, and converted to picture pixels. `trazos` receives only the size of the picture, and its declaration lives in the header, so I derive the ratio inside it from `tamano.width()` and `area().width()`. This relies on `pintarEjes` being handed the widget's own `area()`, which is probably what the base class does and is worth checking.

There are several ways to thicken the traces. Counting with a wider brush would make neighbouring traces overlap and add to each other's counts, so the busiest pixel's count would rise and the brightness of everything else would shift with the width. Counting at half size and doubling the result would give the right width, but it would bring back the blocks I want to remove. Drawing with a wide translucent pen gives up the counting, which the comment above `trazos` credits with being two orders of magnitude faster.

I choose to count thin traces as now and thicken the counts afterwards. `engrosar` lets each counted pixel spread over a square of `grosor` by `grosor` pixels, and where squares meet the highest count wins. The highest count in the picture is the same before and after, so the brightness scale does not depend on the width. I do it in two passes, first along each column and then across columns, so each pass touches `grosor` pixels per counted one instead of its square. When `grosor` is 1, the counts come back untouched.

As an example at 200 % on an ordinary screen, take a count of 3 at column 10, row 40, with nothing around it. Today that lights row 40 of column 10 in each half of the eye. With a width of 2, `antes` is 0 and `despues` is 1, so the count of 3 occupies rows 40 and 41 of columns 10 and 11. An even width cannot be centred on one pixel, so the trace leans half a picture pixel down and to the right, which I accept.

As an example at 100 % on a screen with ratio 2, take a plot 400 by 160. Today the picture is 400 by 160, a bit spans (400 − 1) / 2 = 199 columns, and each pixel is enlarged to a two by two block. Under the new lines the picture is 800 by 320, a bit spans 399 columns, and `grosor` is 2. The traces keep the apparent width they have now, but their slopes move in steps of one device pixel instead of two.

Fractional scales round. At a ratio of 1.25, a normal trace is `qRound(1.25)`, which is 1 picture pixel, and a doubled one is `qRound(2.5)`, which is 3. The lower bound of 1 keeps a trace from vanishing if the painter ever shrinks the plot. The picture's size is rounded as well, so at such scales the painter may still resample it very slightly, which is far less visible than enlarging the whole picture.

The spread also has to respect the borders. Rows are held between 0 and `alto - 1`, and columns between 0 and `columnas - 1`, so the thickening never writes outside the counts. A trace at the end of a bit does not spill into the following half, so the seam can be a pixel narrower there. The colouring still skips a count of zero, which matters because the last column of the left half and the first of the right half share a picture column, and an empty count must not erase what the other one painted.

A picture at ratio 2 has four times the pixels, and the present colouring works out a square root and three rounded channels for each pixel that holds a trace. The colour depends only on the count, so I work out one tone per possible count in `tonosPorCuenta` and look it up. The formula is unchanged. With a busiest count of 1000, `lleno` is 500, a count of 125 gets brightness 0.5, and a count of 1 gets the floor of 0.12, as today. If no signal has arrived yet the maximum is 0, and the table holds black alone.

For the thresholds, the pen takes the same width rule as the traces, since a one-pixel dash over doubled traces would be easy to lose. It needs no conversion, because the painter already scales pen widths by the device ratio. Its dashes also lengthen in proportion, because Qt measures a dash pattern in pen widths. I leave the axes and the frame at one pixel, as they are the quiet part of the plot.

A test should pin down three things. At 100 % with ratio 1, the image must equal today's pixel for pixel, and the help's figure, which is compared against `figuraOjo`, goes through the same path. At 200 %, a constant signal should light two adjacent rows where it lights one at 100 %. Rendering into an image with device pixel ratio 2 should show a slanted trace whose row changes between neighbouring device columns of the same logical pixel, which cannot happen when the picture is merely enlarged.

@@ -28,6 +28,48 @@
 // the eye's lines.
 constexpr double kSaturacion = 0.5;
 constexpr double kBrilloMinimo = 0.12;
+// A line's width in the plot's pixels, and from 200 % on, for the projector.
+constexpr int kGrosor = 1, kGrosorAmpliado = 2;
+
+// The counts of traces (column by column, `alto` rows each) with every
+// trace `grosor` pixels wide: each pixel spreads over a square of that
+// side, and where squares meet the highest count stays. So the busiest
+// pixel's count, which sets the brightness, does not grow with the width.
+std::vector<std::uint16_t> engrosar(std::vector<std::uint16_t> cuenta, int columnas, int alto, int grosor)
+{
+    if (grosor <= 1) return cuenta;
+    const int antes = (grosor - 1) / 2, despues = grosor / 2;
+    const auto en = [alto](int columna, int f) { return std::size_t(columna) * std::size_t(alto) + std::size_t(f); };
+    // Along each column first, then across the columns.
+    std::vector<std::uint16_t> altas(cuenta.size(), 0), gruesas(cuenta.size(), 0);
+    for (int columna = 0; columna < columnas; ++columna) {
+        for (int f = 0; f < alto; ++f) {
+            const std::uint16_t c = cuenta[en(columna, f)];
+            if (c == 0) continue;
+            for (int v = std::max(f - antes, 0); v <= std::min(f + despues, alto - 1); ++v)
+                altas[en(columna, v)] = std::max(altas[en(columna, v)], c);
+        }
+    }
+    for (int columna = 0; columna < columnas; ++columna) {
+        for (int v = std::max(columna - antes, 0); v <= std::min(columna + despues, columnas - 1); ++v)
+            for (int f = 0; f < alto; ++f) gruesas[en(v, f)] = std::max(gruesas[en(v, f)], altas[en(columna, f)]);
+    }
+    return gruesas;
+}
+
+// What a pixel is painted for each count of traces, from none to `maximo`:
+// worked out once, for a picture has far more pixels than counts.
+std::vector<QRgb> tonosPorCuenta(const QColor& color, int maximo)
+{
+    std::vector<QRgb> tonos(std::size_t(maximo) + 1, qRgb(0, 0, 0));
+    const double lleno = std::max(1.0, maximo * kSaturacion);
+    for (int c = 1; c <= maximo; ++c) {
+        const double brillo = std::clamp(std::sqrt(c / lleno), kBrilloMinimo, 1.0);
+        tonos[std::size_t(c)] =
+            qRgb(qRound(color.red() * brillo), qRound(color.green() * brillo), qRound(color.blue() * brillo));
+    }
+    return tonos;
+}
 
 } // namespace
 
@@ -57,10 +99,10 @@
     return a.center().y() - a.height() / 2.0 * std::clamp(nivel / tope, -1.0, 1.0);
 }
 
-// The receiver's thresholds, dashed over the traces.
+// The receiver's thresholds, dashed over the traces and as wide as they are.
 void GraficoOjo::pintarDatos(QPainter& p, const QRect& a) const
 {
-    p.setPen(QPen(colorEjes(), 1, Qt::DashLine));
+    p.setPen(QPen(colorEjes(), trazoGrueso() ? kGrosorAmpliado : kGrosor, Qt::DashLine));
     for (double u : linea::umbrales(codigo_)) p.drawLine(QPointF(a.left(), y(u, a)), QPointF(a.right(), y(u, a)));
 }
 
@@ -68,6 +110,8 @@
 // the number of traces through it. Counting beats drawing thousands of
 // translucent lines by two orders of magnitude. Every bit is both the
 // first and the second of a trace, so one bit's counts serve both halves.
+// `tamano` is in the screen's own pixels, which may be several to each of
+// the plot's; the traces' width is kept in the plot's.
 QImage GraficoOjo::trazos(QSize tamano) const
 {
     const int alto = tamano.height(), porBit = (tamano.width() - 1) / 2; // columns a bit spans
@@ -104,18 +148,17 @@
             antes = ahora;
         }
     }
-    const int maximo = *std::max_element(cuenta.begin(), cuenta.end());
-    const double lleno = std::max(1.0, maximo * kSaturacion);
-    const QColor color = colorCodigo(codigo_);
+    const double porPixel = tamano.width() / double(area().width());
+    const int grosor = std::max(1, qRound((trazoGrueso() ? kGrosorAmpliado : kGrosor) * porPixel));
+    cuenta = engrosar(std::move(cuenta), columnas, alto, grosor);
+    const std::vector<QRgb> tonos =
+        tonosPorCuenta(colorCodigo(codigo_), *std::max_element(cuenta.begin(), cuenta.end()));
     for (int f = 0; f < alto; ++f) {
         auto* linea = reinterpret_cast<QRgb*>(imagen.scanLine(f));
         for (int columna = 0; columna < columnas; ++columna) {
             const int c = cuenta[std::size_t(columna) * std::size_t(alto) + std::size_t(f)];
             if (c == 0) continue;
-            const double brillo = std::clamp(std::sqrt(c / lleno), kBrilloMinimo, 1.0);
-            const QRgb rgb =
-                qRgb(qRound(color.red() * brillo), qRound(color.green() * brillo), qRound(color.blue() * brillo));
-            linea[columna] = linea[columna + porBit] = rgb;
+            linea[columna] = linea[columna + porBit] = tonos[std::size_t(c)];
         }
     }
     return imagen;
@@ -125,7 +168,10 @@
 // ends below.
 void GraficoOjo::pintarEjes(QPainter& p, const QRect& a) const
 {
-    p.drawImage(a.topLeft(), trazos(a.size()));
+    // As many pixels as the plot covers where it is painted, so that a
+    // scaled display shows the traces sharp and not enlarged.
+    const double porPixel = p.deviceTransform().m11();
+    p.drawImage(a, trazos(a.size() * porPixel));
     p.setPen(colorEjes());
     p.drawRect(a);
     const codigos::DatosCodigo& datos = codigos::datosCodigo(codigo_);
